When a notifier test covers many receivers, or one of them answers at length, the result shown on the page is cut at 1500 bytes wherever that falls. A failed receiver late in the list can vanish although the test is reported as failed, and the cut can split a character.

When the text is too long, I want failed receivers listed first, one long answer not crowding out the others, shortened lines recognisable as such, and a count of the receivers left out and how many of those failed. Results that fit must read as they do now.

addTestReport builds one line per receiver, joins the lines with "; " in the order of outcomes, and finally calls details.resize(kMaxDetail) when the result is longer than 1500 bytes. That last step knows nothing about receivers. It keeps whatever comes first and drops the rest without a sign that anything is gone.

The awkward part is that failed is computed over all outcomes, while the details show only the leading ones. Take 20 receivers whose lines are 100 bytes each, where only the 18th fails. The joined text is 2038 bytes, and the cut keeps 14 whole lines and 72 bytes of the 15th. The page then says the test failed and lists nothing but successes, so the user has to search the event log for the reason.

A single long answer does the same damage with far fewer receivers. If the first line is a refusal of 1600 bytes and the second a refusal of 60 bytes, the page gets the first 1500 bytes of the first line and never mentions the second receiver. Moving failures to the front does not help there, because both lines are failures. Each line therefore also needs a limit of its own.

The byte-wise resize has a smaller flaw as well. With one receiver whose line is 1499 ASCII bytes followed by a two-byte character, the text is 1501 bytes and the cut leaves half of that character at the end. The file already includes event_text.h, which declares completeUtf8Length for exactly this purpose, so I use it in a small helper, cutText. The helper also ends a shortened text with "...". For this example the page gets 1497 bytes of the line plus the mark, which is again 1500 bytes.

I leave the normal case alone. As long as the joined text is at most kMaxDetail, the reply gets the same string in the same order as today. Always sorting failures first would be simpler to describe, but it would reorder every ordinary result in which a failure follows a success, and a user who compares the page with the configured list gains nothing from that. The new arrangement applies only where the present code would lose text anyway.

For the long case I need to know which lines belong to failures, so the loop keeps each line in a ReportLine together with its failed flag. shortenedDetails takes that vector by value and applies std::stable_partition, which puts failures first and keeps the tested order within both groups. I prefer this to raising kMaxDetail, because a larger limit only moves the point at which a failure disappears, and the pop-up is probably not meant for much more text.

The limit per line is an equal share of kMaxDetail, but at least kMinLineShare, which is 120 bytes including the separator. Without that minimum, a long receiver list would reduce every line to a few unreadable characters, and it is better to leave some receivers out and count them. With two receivers the share is 750 bytes, so the 1600-byte refusal above becomes 745 bytes plus "...", and the 60-byte refusal follows it whole. The page gets 810 bytes and both receivers are named. The price is that unused room is not handed back to the long line, which I accept to keep the arithmetic simple.

The closing text must fit too, and its length depends on the strings table. I measure it once with both counts set to the number of lines, so the real text cannot be longer, and I keep that much room free while lines are still to come. The last line needs no such room, because nothing is left out once it fits. If it does not fit, the room checked for the line before it is still there for the closing text. A final cutText to kMaxDetail holds the bound even if someone puts an absurdly long text in the table.

In the example with 20 receivers the share is 120 bytes, so the 100-byte lines stay whole. The failing receiver comes first, 13 successes follow it, and the text closes with "6 more not shown (0 failed)". That is 1455 bytes, inside the same limit as before. The number of failures among the omitted receivers matters when there are more failures than fit, because it tells the user that the visible ones are not the whole story.

The wording goes through tableText under the key TestResultLeftOut, with an English fallback, like the other texts here. The strings table probably has no such entry yet, and the fallback covers that. The two counts go in through nested filled calls, each of which replaces the first "%s" it finds. A number contains no "%s", so the second count cannot land in the wrong place.

Two cases do not go through the new arrangement. With a single receiver there is nothing to sort or share, so the line may use the full 1500 bytes and is only cut between characters and marked. With no outcomes at all, lines is empty and details holds the no-receiver text, which takes the same simple path, so shortenedDetails never divides by zero. Logging does not change: logFailure still receives each failing line before any shortening, in the order the receivers were tested, since partitioning happens after the loop.

A test should pin down that a short mixed result keeps its order and exact text. It should also check that a late failure among many long lines appears first with the right counts at the end, that two refusals, one of them oversized, are both named, and that an oversized single line stays within 1500 bytes and ends on a whole character before the mark. The email page passes whatever runEmailTest returns straight to addTestReport, so the callers need no adjustment.

@@ -1,9 +1,11 @@
 // Test button outcomes; see notifier_test_report.h.
 #include "server/events/notifier_test_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/property_file.h"
 #include "common/string_tables.h"
@@ -18,6 +20,17 @@
 constexpr uint32_t kWarningLevel = 1;
 // Upper bound in bytes of the joined detail text put into the reply.
 constexpr size_t kMaxDetail = 1500;
+// Bytes (separator included) that each line may use at least when a too long detail text is shared
+// out among its receivers; with many receivers some are left out instead.
+constexpr size_t kMinLineShare = 120;
+constexpr char kSeparator[] = "; ";
+constexpr char kCutMark[] = "...";
+
+// One receiver's part of the detail text.
+struct ReportLine {
+  std::string text;
+  bool failed;
+};
 
 // Uses the strings-db text for key, or fallback when the lookup gives null or the kMissing marker;
 // the looked-up copy is freed once it is copied into the string.
@@ -34,6 +47,13 @@
   // a text with no "%s" comes back unchanged and the argument is dropped.
   const size_t at = text.find("%s");
   return at == std::string::npos ? text : text.substr(0, at) + argument + text.substr(at + 2);
+}
+
+// A text longer than limit bytes is cut between characters and ends with kCutMark, limit bytes at
+// most in all; a text that fits comes back unchanged. REQUIRES: limit holds at least the mark.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, completeUtf8Length(text.c_str(), limit - std::strlen(kCutMark))) + kCutMark;
 }
 
 // kSent, kNoReceiver and kNoStartTls take no detail, so their answer is ignored; the empty string
@@ -80,6 +100,41 @@
   dispatchEventToChannel("kvlog", &record);
 }
 
+// The end of a shortened detail text: how many receivers it leaves out and how many of them failed.
+std::string leftOutText(size_t receivers, size_t failures) {
+  return filled(filled(tableText("TestResultLeftOut", "%s more not shown (%s failed)"), std::to_string(receivers)),
+                std::to_string(failures));
+}
+
+// The detail text of several receivers whose joined lines exceed kMaxDetail: failures first, else
+// in the order tested, each line cut to its share; the receivers that do not fit are counted.
+// REQUIRES: lines is not empty.
+std::string shortenedDetails(std::vector<ReportLine> lines) {
+  std::stable_partition(lines.begin(), lines.end(), [](const ReportLine& line) { return line.failed; });
+  const size_t share = std::max(kMaxDetail / lines.size(), kMinLineShare);
+  // Measured with the largest counts, so the text really written is never longer.
+  const size_t closingSize = std::strlen(kSeparator) + leftOutText(lines.size(), lines.size()).size();
+  std::string details;
+  size_t shown = 0;
+  while (shown < lines.size()) {
+    const std::string part =
+        (shown == 0 ? "" : kSeparator) + cutText(lines[shown].text, share - std::strlen(kSeparator));
+    // Room for the closing text is kept until the last line, after which nothing is left out.
+    const size_t reserved = shown + 1 < lines.size() ? closingSize : 0;
+    if (details.size() + part.size() + reserved > kMaxDetail) break;
+    details += part;
+    ++shown;
+  }
+  if (shown < lines.size()) {
+    size_t failures = 0;
+    for (size_t i = shown; i < lines.size(); ++i) {
+      if (lines[i].failed) ++failures;
+    }
+    details += kSeparator + leftOutText(lines.size() - shown, failures);
+  }
+  return cutText(details, kMaxDetail);
+}
+
 }  // namespace
 
 bool testSucceeded(TestOutcome outcome) { return outcome == TestOutcome::kAccepted || outcome == TestOutcome::kSent; }
@@ -90,16 +145,19 @@
   // done.
   bool failed = outcomes.empty();
   std::string details;
+  std::vector<ReportLine> lines;
   for (const ReceiverOutcome& result : outcomes) {
     std::string line = result.receiver.empty() ? outcomeText(result) : result.receiver + ": " + outcomeText(result);
-    if (!details.empty()) details += "; ";
+    if (!details.empty()) details += kSeparator;
     details += line;
     // Each failing receiver is logged on its own, so three failures write three event-log entries,
     // each with the full line before any cut.
-    if (!testSucceeded(result.outcome)) {
+    const bool lineFailed = !testSucceeded(result.outcome);
+    if (lineFailed) {
       failed = true;
       logFailure(channelName, line);
     }
+    lines.push_back({std::move(line), lineFailed});
   }
   // With no outcomes the loop left details empty; the no-receiver text takes its place and is
   // logged once.
@@ -107,7 +165,10 @@
     details = tableText("TestResultNoReceiver", "no receiver configured");
     logFailure(channelName, details);
   }
-  // The cut applies only to the reply; the event log already got every line whole.
-  if (details.size() > kMaxDetail) details.resize(kMaxDetail);
+  // Only the reply is shortened; logFailure was given every failing line uncut. A single line may
+  // use the whole room, several share it.
+  if (details.size() > kMaxDetail) {
+    details = lines.size() > 1 ? shortenedDetails(std::move(lines)) : cutText(details, kMaxDetail);
+  }
   addCommandResultText(reply, failed, commandKey, details.c_str());
 }
